Each data message from the phone prints an [onBinary] line to standard error, and texts and token packets print [onText] and [token_packet] lines. There is no way to turn these off, so during a long session they crowd out the lines that matter and use up the log's rotation.

Let whoever starts the program silence any of these three by listing their tags, separated by commas, in the environment variable MEDIA_SOCKET_QUIET. Report a name it does not recognise. A data message that makes the listener close the link must still print its line. Without the variable, output stays as it is.

Three prints in this listener repeat with the traffic. `onBinary` prints the peer and the length for each data message it accepts from the phone, the token callback prints each token packet, and `onText` prints each text message. None of them has a condition that an operator can control. The data line is the worst, because a media stream arrives as a long run of data messages and its line says little while all is well.

The cost is more than a busy terminal. The log sink can divert standard error into the log file, and the diverted bytes count towards its rotation at 10 MiB, with one previous file kept. For peer 1 and a 1400-byte message the line is `[onBinary]peerID=1, onDataNum='1400'`, which is 37 bytes with its newline. About 283,000 such messages therefore fill one log file on their own, and two rotations push out whatever was logged at the start of the session.

I want an option and not a new default, since someone may rely on these lines today. An environment variable suits this because the prints are diagnostics for the whole process, and the choice belongs to whoever launches it. A setter on the listener would need a new declaration and a caller to pass the value through, all for a switch that no other code has a reason to change. The name `MEDIA_SOCKET_QUIET` follows the namespace.

The value is a comma-separated list of the tags as they already appear between brackets: `token_packet`, `onText` and `onBinary`. A reader of the log can copy the tag of the line that bothers them. A plain on/off switch would be shorter, but it would force someone who only wants to lose the data lines to give up the texts too. Matching is exact, so `onbinary`, or a name with a space in front of it, silences nothing. That would be puzzling without a message, so an unknown name gets one line on standard error that quotes it. The name goes through `Text` first, as the peers' strings do, which keeps it short and on one line. Empty names, such as the one between two adjacent commas, are skipped.

Silencing `onBinary` completely would lose something useful. When `Feed` refuses a message, the listener calls `close_`, and the length of that message is a helpful clue to what went wrong. The same holds for an empty message, which also ends the link. So I keep the line for those cases even when the tag is listed. For an empty message the line is printed where it is today, ahead of `stream disconnected`. For a refused message the outcome is only known after `Feed` returns, so in quiet mode the line follows that call, and probably comes after anything the assembler logs itself. The assembler refuses all input after an error until it is reset, so further messages that arrive before the link is really closed print their lines as well. I accept that, since each of them asks for the close again.

Two examples show the difference. With the variable unset, a 1400-byte message that `Feed` accepts prints its line both before and after this change. With `MEDIA_SOCKET_QUIET=onBinary`, the present code ignores the variable and still prints it, while the new code prints nothing and feeds the same bytes. A message of length 0 from peer 1 prints `[onBinary]peerID=1, onDataNum='0'` and then `stream disconnected` in all of these cases.

The variable is parsed once, into a function-local static, so there is no environment lookup or string work per message. I ask for it first in the constructor, where the token callback needs its flag anyway. That way the environment is read before the transport runs and not first on the dispatch thread, and a complaint about a misspelt tag appears at startup. The price is that changing the variable later in the same process has no effect.

Silencing must not touch the handling itself. The token callback has to return true when quiet, because false would reject the packet and fail the stream. In `onText` the print is the whole body, so an early return is enough. The `onError` line just above it is not driven by traffic and has no tag in the list.

Tests should run each setting in a fresh process, because the value is read only once. They should pin down that an unset variable gives today's output, that each tag silences its own line and leaves the other two, and that an unknown name is reported. With `onBinary` listed, they should also check that media still reaches the callbacks, and that an empty message and a malformed packet each print their line and request the close.

@@ -1,6 +1,8 @@
 #include "dep/QtComponent/media-socket/udp-data-listener.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "hublet/log-sink.h"
 #include "hublet/plain-text.h"
@@ -16,10 +18,53 @@
     return bg::PlainText(s ? s : "", kShownChars);
 }
 
+// Lists, separated by commas, the tags of the lines to leave out.
+constexpr char kQuietVariable[] = "MEDIA_SOCKET_QUIET";
+
+// The lines that repeat with the traffic, named after their tags.
+struct QuietLines {
+    bool token_packet = false;
+    bool on_text = false;
+    bool on_binary = false;
+};
+
+QuietLines ReadQuietLines() {
+    QuietLines quiet;
+    const char* value = std::getenv(kQuietVariable);
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "token_packet")
+            quiet.token_packet = true;
+        else if (name == "onText")
+            quiet.on_text = true;
+        else if (name == "onBinary")
+            quiet.on_binary = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "[quiet]%s: unknown line '%s'\n", kQuietVariable,
+                         Text(name.c_str()).c_str());
+    }
+    return quiet;
+}
+
+// Read once, for the whole process.
+const QuietLines& Quiet() {
+    static const QuietLines quiet = ReadQuietLines();
+    return quiet;
+}
+
+void PrintBinary(unsigned peer_id, int len) {
+    std::fprintf(stderr, "[onBinary]peerID=%u, onDataNum='%d'\n", peer_id, len);
+}
+
 }  // namespace
 
 UDPDataListener::UDPDataListener(ZuSPServer* /*server*/) {
-    assembler_.SetTokenCallback([](const char* data, unsigned len) {
+    // Asked for here, so that the environment is read before the transport runs.
+    const bool quiet = Quiet().token_packet;
+    assembler_.SetTokenCallback([quiet](const char* data, unsigned len) {
+        if (quiet)
+            return true;
         const std::string token = bg::PlainText(std::string(data, len), kShownChars);
         std::fprintf(stderr, "[token_packet]token='%s'\n", token.c_str());
         return true;
@@ -60,13 +105,18 @@
 }
 
 void UDPDataListener::onText(unsigned peer_id, const char* text) {
+    if (Quiet().on_text)
+        return;
     std::fprintf(stderr, "[onText]peerID=%u, onText='%s'\n", peer_id, Text(text).c_str());
 }
 
 void UDPDataListener::onBinary(unsigned peer_id, int /*channel*/, const char* data, int len) {
     if (!close_ || peer_id != phone_peer_)
         return;
-    std::fprintf(stderr, "[onBinary]peerID=%u, onDataNum='%d'\n", peer_id, len);
+    // A message that ends the link is printed even when the others are not.
+    const bool quiet = Quiet().on_binary;
+    if (!quiet || len <= 0 || !data)
+        PrintBinary(peer_id, len);
     if (len <= 0 || !data) {
         BG_LOGI("stream connection disconnected\n");
         std::fprintf(stderr, "stream disconnected\n");
@@ -74,6 +124,8 @@
         return;
     }
     if (assembler_.Feed(data, static_cast<size_t>(len)) != StreamPacketAssembler::Result::kOk) {
+        if (quiet)
+            PrintBinary(peer_id, len);
         close_();
     }
 }
